Interrupting the tool can fail to end it, or can end it with the wrong status. After the first interrupting signal, nothing takes another one. If removing temporary files or writing the closing line blocks, pressing Ctrl-C again does nothing. If the reader of standard error has gone, writing that line ends the tool with SIGPIPE's status.

A later interruption should end the tool at once with its own status, even if a temporary file is left behind. Signals arriving in a burst with the first must not cut the clean-up short. A closed standard error should not change the status.

`end_interrupted` runs on a thread of its own and waits in `sigwait` for one signal out of the set it is given. Once it has one, it calls `WholeFile::abandon_all()`, builds a line, writes it to standard error with `write_fully`, and then restores the default action, unblocks that signal and raises it. This order is right when every step returns promptly, because the parent then sees the conventional status.

The first weakness is that `sigwait` is only called until the first signal arrives. The interrupting signals are blocked in every thread, so a second SIGINT simply stays pending while this thread is busy. If `abandon_all` waits on a slow file system, or on a lock that a commit probably holds while it syncs, or if standard error is a full pipe that nobody reads, then Ctrl-C has no effect. The user has to find the process and send SIGKILL.

The second weakness is the status. `set_up_signals` gives SIGPIPE its default action and unblocks it, and the signal thread inherits that. That is right for standard output, but it also applies to the line that `end_interrupted` writes. If the reader of standard error is gone, `write_fully` triggers SIGPIPE and the process ends before it reaches `std::raise(signal)`.

Concrete values show both problems. Suppose SIGINT arrives, the clean-up blocks, and the user presses Ctrl-C again three seconds later. Under the present lines the second SIGINT is never taken and the tool stays until the clean-up returns. Under the new lines a second thread takes it, finds that three seconds is not less than the one-second limit, and ends the process by SIGINT, which a shell reports as 130. For the status, take SIGTERM with a closed pipe on standard error: today a shell on Linux reports 141, which is SIGPIPE, and afterwards it reports 143.

The simplest remedy for the first problem would be to unblock the signals as soon as the first one is taken, so that any further one kills the process by default. I reject that because interruptions often come in groups. A closing terminal can deliver SIGHUP from both the kernel and the shell, and a service manager can send SIGTERM and SIGHUP together. The second signal would then routinely cut off a removal that needs only a few more milliseconds, and temporary files would stay behind in perfectly ordinary cases.

So I let a new function, `end_impatient`, keep waiting for signals and drop those that arrive within `one_interruption`, one second, of the first. The comparison is a strict less-than, so a signal taken exactly one second after the first already counts as a new request. Two SIGHUPs 50 milliseconds apart are one interruption, and the clean-up runs on undisturbed. The time comes from `steady_clock`, so a change of the wall clock cannot stretch or shrink the window.

Another option is a fixed deadline after which the tool ends by itself. I prefer not to have one, because a slow disk that does eventually respond should get the chance to remove the file, and only the person or program interrupting knows when waiting is no longer worthwhile. `sigtimedwait` would suit a deadline, but it is not available on every POSIX system, whereas `sigwait` is already used here.

The original thread keeps the clean-up and the new thread does the waiting, not the other way round. If `std::thread` throws `std::system_error`, the handler has nothing to do: the clean-up goes ahead in the same thread as it does now, and a later signal stays blocked until that is done. The new thread inherits the signal mask, so the signals it passes to `sigwait` are blocked there as that call requires. If the clean-up finishes first, the process ends by the first signal and takes the waiting thread with it.

The impatient ending writes nothing. A message about files that may be left behind is tempting, but standard error may be exactly what is blocked, and a second blocked write would defeat the purpose. The cost is that a temporary file can remain if the removal had not finished, which is acceptable when someone has explicitly asked again. A thread that the kernel holds in an uninterruptible wait can still delay the exit, and no signal handling in the tool can change that.

For the status I block SIGPIPE in the signal thread right after the first signal is taken. The write then fails with EPIPE, its result is ignored as it already is, and control reaches the raise. Ignoring SIGPIPE for the whole process would be wrong, because the other threads should still end quietly when the reader of standard output closes. A mask belongs to one thread, so their behaviour stays the same.

Both endings need the same sequence of restoring the default action, unblocking, raising and falling back to `_Exit`, so it moves into `end_by`. Changing the mask for a single signal is now needed in three places, including the SIGPIPE unblocking in `set_up_signals`, so `mask_one` takes that over with the same effect there. When the later signal differs from the first, the process ends by the later one, since that is the signal that actually stops it. `<chrono>` becomes a direct include because this code now uses it itself.

A test should run the tool as a child process. One case closes the read end of its standard error, sends SIGTERM and checks that the wait status names SIGTERM. Another fills the standard error pipe without reading it, sends SIGINT, waits more than a second, sends SIGINT again and expects the child to end by SIGINT. A third sends two signals in quick succession during an ordinary render and checks that no temporary file remains and that the usual line appears.

@@ -5,6 +5,7 @@
 #include "WholeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +31,15 @@
     return *it;
 }
 
+// Blocks or unblocks (`how`) one signal in the calling thread.
+void mask_one(int how, int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(how, &only, nullptr);
+}
+
 char const* name_of(int signal)
 {
     switch (signal) {
@@ -43,10 +53,47 @@
     return "a signal";
 }
 
-[[noreturn]] void end_interrupted(sigset_t signals)
+int next_of(sigset_t const& signals)
 {
     int signal = 0;
     while (::sigwait(&signals, &signal) != 0) {
+    }
+    return signal;
+}
+
+// Ended by the signal itself, so that the parent sees the status it conventionally gives.
+[[noreturn]] void end_by(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    mask_one(SIG_UNBLOCK, signal);
+    std::raise(signal);
+    std::_Exit(128 + signal);
+}
+
+// A closing terminal or a shutdown can send several signals together: those that come this
+// soon after the first belong to the same interruption.
+constexpr std::chrono::seconds one_interruption { 1 };
+
+// Ends the tool at a later interruption, whatever still holds up the first one. It says
+// nothing, as standard error may be what blocks.
+[[noreturn]] void end_impatient(sigset_t signals, std::chrono::steady_clock::time_point first)
+{
+    int signal = next_of(signals);
+    while (std::chrono::steady_clock::now() - first < one_interruption)
+        signal = next_of(signals);
+    end_by(signal);
+}
+
+[[noreturn]] void end_interrupted(sigset_t signals)
+{
+    int const signal = next_of(signals);
+    auto const first = std::chrono::steady_clock::now();
+    // The line below may find standard error closed: that must not end the tool by SIGPIPE.
+    mask_one(SIG_BLOCK, SIGPIPE);
+    try {
+        std::thread(end_impatient, signals, first).detach();
+    } catch (std::system_error const&) {
+        // No thread to take a later signal: it stays blocked until this one is done.
     }
     std::vector<std::string> names = WholeFile::abandon_all();
     std::string line = Progress::line_open() ? "\n" : "";
@@ -59,14 +106,7 @@
         line += (i == 0 ? ", nothing written to " : ", ") + names[i];
     line += '\n';
     write_fully(STDERR_FILENO, line.data(), line.size());
-    // Ended by the signal itself, so that the parent sees the status it conventionally gives.
-    std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    std::raise(signal);
-    std::_Exit(128 + signal);
+    end_by(signal);
 }
 
 }
@@ -75,10 +115,7 @@
 {
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_IGN);
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
-    sigaddset(&unblocked, SIGPIPE);
-    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    mask_one(SIG_UNBLOCK, SIGPIPE);
 
     sigset_t taken;
     sigemptyset(&taken);
